The registry-path tests leave several documented promises unchecked. They store nothing under HKEY_USERS or HKEY_CLASSES_ROOT, and they do not look into the ini file that belongs to a root. They also do not read back a value that contains backslashes or line breaks, and they do not replace a value through a name in another case. Extend the tests to cover these points. They should also show that refused opens and refused writes store nothing, that closing a key clears its open mark, and that a value hidden by a sub-key of the same name is still stored. Existing checks stay as they are.

The existing tests check registry paths mostly by their return codes and by reading a value back through the same functions. That proves the functions agree with each other, but it says little about what lands on disk. The header of the registry functions promises more: four root keys, one ini file named after each root for ordinary keys, and an open flag on each key. The settings store adds that names compare without regard to ASCII case and that values keep every character. These promises are what I want the tests to pin down.

The first gap is the set of roots. A function that wrongly rejected HKEY_USERS or HKEY_CLASSES_ROOT could pass today, and so could one that put the keys of two roots into one file. I store the same key path under all four roots, each with a value that contains the name of its root. All four values are written before any of them is read back, so a shared file would show up as a wrong value: reading the name under HKEY_CURRENT_USER would give the text of HKEY_CLASSES_ROOT, the last root written.

HKEY_CURRENT_USER needs some care here. Part of that root belongs to the applications' own settings files, and the header says that every other key goes into the file named after the root. The path Software/Example/Tool lies outside the applications' part, so its file is HKEY_CURRENT_USER.ini, just as the other three roots have theirs. The last test covers the application keys, so I leave that split to it and do not repeat it.

To look into those files I want one small helper, RootFile, that returns a vh::IniFile for a root. It builds the path from vh::SettingsFolder(), which returns the folder with its trailing slash, so no test has to spell out the folder name. For the section I do not write down an expected spelling. I open the key for reading and pass key.section to IniFile::Read, because the header says only that the section comes from the key path. A literal section string would tie the test to a detail that the contract leaves a little open.

A second helper, ExpectValue, reads a path and checks the result code, the REG_SZ type and the text. The new tests need this sequence often, and repeating the two local variables each time would bury the cases. It uses SCOPED_TRACE with the path, since a failure would otherwise point only at a line inside the helper. Like Store, it uses ASSERT_EQ, which ends only the helper. I do not convert the existing checks to it, because they are clear as they stand.

The refused opens deserve one more check. At present the test verifies that key.open is false after three calls that return ERROR_FILE_NOT_FOUND. A version that returned the right code but had already created the settings file would still pass. Checking that HKEY_LOCAL_MACHINE.ini does not exist at that point closes this hole. The fixture gives every test a fresh scratch folder, so no file can be left over from another test.

The same reasoning applies to the refused write. Today SetRegistryValue(key, "x", "y") on a key opened with flags 0 must return ERROR_ACCESS_DENIED, and nothing checks whether the value was stored anyway. I read HKEY_LOCAL_MACHINE/SOFTWARE/x afterwards and require that the read does not succeed. The exact code is probably ERROR_FILE_NOT_FOUND, but the header states that code for opening a missing key and not for a missing value in an existing one, so I check only against ERROR_SUCCESS.

That key is also a convenient place to test closing. It has just been opened successfully, so key.open must be true, and after CloseRegistryKey it must be false. Checking the true state first matters, because otherwise an open flag that was never set would make the second check pass for the wrong reason. I do not test writing through a closed key, since the header does not say what that returns.

In the sub-key test, the path that names both a value and a sub-key gives "default of the sub-key", which shows which of the two wins. It does not show whether the other text survives. If the second Store overwrote the first value, the result would be the same. The path cannot reach the hidden value, so I search the root's file for "Path=value of the key". The store describes its format as name=value lines, and this text contains none of the characters that are escaped, so it appears literally.

For the contents of values I pick inputs that can break an ini format. The text C:\tools\new\ contains a backslash followed by the letter n, which careless unescaping would turn into a line feed, and it also ends with a backslash. A second value holds CR and LF, and a third looks like a section header followed by equals signs. I store all three before I read any, because each write rewrites the whole file. A fault that escapes older values again on each rewrite would then show in the first one.

The last new case is replacement. I store Path as /opt/old/ and then PATH as /opt/new/ through a key path whose lower parts differ in case. Reading under either spelling must give /opt/new/. I also check that /opt/old/ no longer appears in the file, because a second entry beside the first could still read back correctly if the lookup happened to prefer the newer one. The root keeps its exact spelling throughout, as the existing checks require.

The comment at the top of the file should mention that tests now inspect the root files, and its sentence about the last test must stay true. I therefore place the roots test directly after the one about unknown roots, and put the tests for values and replacement before the application settings test. The new tests need no further include, because IniFile, SettingsFolder and ReadWholeFile come from headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Runs the registry-path functions on a settings folder of the test's own. A path names a root key
  * and then sub-keys, separated by slashes; opening it gives a key to write values to, while
- * reading takes a path whose last part is a value name or a sub-key. The last test shows that the
- * application's keys under HKEY_CURRENT_USER and the profile functions work on one and the same
- * ini file.
+ * reading takes a path whose last part is a value name or a sub-key. Every root has an ini file of
+ * its own in the settings folder, and some tests look into it to see what was really stored. The
+ * last test shows that the application's keys under HKEY_CURRENT_USER and the profile functions
+ * work on one and the same ini file.
  */
 #include "framework/core/registry_path.h"
 
@@ -36,6 +37,22 @@
         CloseRegistryKey(key);
     }
 
+    // Reads the value a path names and checks its type and its text.
+    void ExpectValue(const std::string& path, const std::string& expected) {
+        // A failure in here is reported with the line of the helper, so the trace adds the path.
+        SCOPED_TRACE(path);
+        unsigned type = REG_NONE;
+        std::string data;
+        ASSERT_EQ(ReadRegistryPathValue(path, type, data), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(data, expected);
+    }
+
+    // The ini file that holds the keys of a root, apart from the applications' own settings.
+    static vh::IniFile RootFile(const std::string& root) {
+        return vh::IniFile(vh::SettingsFolder() + root + ".ini");
+    }
+
     ScratchDir home_;
 };
 
@@ -51,10 +68,34 @@
               ERROR_FILE_NOT_FOUND);
     // None of the refused calls may leave the key marked open.
     EXPECT_FALSE(key.open);
+    // Nor may they leave a settings file behind.
+    EXPECT_FALSE(RootFile("HKEY_LOCAL_MACHINE").Exists());
     unsigned type = REG_NONE;
     std::string data;
     EXPECT_EQ(ReadRegistryPathValue("HKEY_LOCAL_MACHINE/SOFTWARE/Varnholt/WENDAL/4/Path", type, data),
               ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryPath, EachRootKeepsItsKeysInItsOwnFile) {
+    const std::string roots[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS", "HKEY_CLASSES_ROOT"};
+    // The key is the same under every root and only the value differs. All are written before the
+    // first is read, so roots sharing a file would overwrite each other.
+    for (const std::string& root : roots) {
+        SCOPED_TRACE(root);
+        EXPECT_FALSE(RootFile(root).Exists());
+        Store(root + "/Software/Example/Tool", "Name", "value of " + root);
+        EXPECT_TRUE(RootFile(root).Exists());
+    }
+    for (const std::string& root : roots) {
+        ExpectValue(root + "/Software/Example/Tool/Name", "value of " + root);
+        // The value is also found in the root's file, under the section the opened key names.
+        RegistryKey key;
+        unsigned disposition = 0;
+        ASSERT_EQ(OpenRegistryPath(root + "/Software/Example/Tool", key, disposition, 0), ERROR_SUCCESS);
+        std::string stored;
+        EXPECT_TRUE(RootFile(root).Read(key.section, "Name", stored));
+        EXPECT_EQ(stored, "value of " + root);
+    }
 }
 
 TEST_F(RegistryPath, CreateStoreAndReadBack) {
@@ -81,6 +122,11 @@
     // The parent keys exist now; a key opened for reading cannot be written.
     ASSERT_EQ(OpenRegistryPath("HKEY_LOCAL_MACHINE/SOFTWARE", key, disposition, 0), ERROR_SUCCESS);
     EXPECT_EQ(SetRegistryValue(key, "x", "y"), ERROR_ACCESS_DENIED);
+    // The refused write has stored nothing.
+    EXPECT_NE(ReadRegistryPathValue("HKEY_LOCAL_MACHINE/SOFTWARE/x", type, data), ERROR_SUCCESS);
+    EXPECT_TRUE(key.open);
+    CloseRegistryKey(key);
+    EXPECT_FALSE(key.open);
 }
 
 TEST_F(RegistryPath, ANameThatIsASubKeyReadsItsDefaultValue) {
@@ -93,6 +139,30 @@
     ASSERT_EQ(ReadRegistryPathValue("HKEY_LOCAL_MACHINE/SOFTWARE/Varnholt/WENDAL/4/Path", type, data),
               ERROR_SUCCESS);
     EXPECT_EQ(data, "default of the sub-key");
+    // The value of the key is only hidden from the path; the file still holds it.
+    EXPECT_NE(ReadWholeFile(RootFile("HKEY_LOCAL_MACHINE").path()).find("Path=value of the key"),
+              std::string::npos);
+}
+
+TEST_F(RegistryPath, ValuesKeepEveryCharacter) {
+    // Backslashes and line breaks are escaped in the file. Each write rewrites the whole file, so
+    // the values are read only after the last write.
+    const std::string keyPath = "HKEY_LOCAL_MACHINE/SOFTWARE/Example";
+    Store(keyPath, "Folder", "C:\\tools\\new\\");
+    Store(keyPath, "Lines", "first\r\nsecond\n");
+    Store(keyPath, "Entry", "[Settings]=a=b");
+    ExpectValue(keyPath + "/Folder", "C:\\tools\\new\\");
+    ExpectValue(keyPath + "/Lines", "first\r\nsecond\n");
+    ExpectValue(keyPath + "/Entry", "[Settings]=a=b");
+}
+
+TEST_F(RegistryPath, AValueIsReplacedWhateverTheCaseOfItsName) {
+    Store("HKEY_LOCAL_MACHINE/SOFTWARE/Example", "Path", "/opt/old/");
+    Store("HKEY_LOCAL_MACHINE/software/EXAMPLE", "PATH", "/opt/new/");
+    ExpectValue("HKEY_LOCAL_MACHINE/SOFTWARE/Example/Path", "/opt/new/");
+    ExpectValue("HKEY_LOCAL_MACHINE/software/example/path", "/opt/new/");
+    // The old text is gone from the file, not merely shadowed by a second entry.
+    EXPECT_EQ(ReadWholeFile(RootFile("HKEY_LOCAL_MACHINE").path()).find("/opt/old/"), std::string::npos);
 }
 
 TEST_F(RegistryPath, TheApplicationsKeysAreItsSettingsFile) {
